The host key tests separate stored rows by port and by key type, but not by host. A store that ignored the host name could therefore accept a server because of another machine's key, or delete that machine's row, and still pass. Cover rows of a second host on the same port, for both the prompting check and the monitor's check, including what an approval leaves stored.

The monitor test stores one row for 127.0.0.1 on port 2222 with the suite key's fingerprint. It expects that row to match on 2222 and not on 2223, so the port is pinned, but both calls pass the same host. The expectation that ends the changed-key test keeps "rsa-row" and "other-port", whose names point to a different key type and a different port. The rest of the fixture's tests probably stay on 127.0.0.1 as well. The store's interface promises more than that: lookup, save and contains all work on a host and port together.

The gap matters because port 2222 is not special to one machine. Suppose contains compared only the port and the fingerprint. The present monitor lines would still get true for port 2222 and false for port 2223, so they would pass. Asking for 127.0.0.2 on port 2222 separates the two behaviours: a correct store answers false, while the faulty one answers true and fails the test.

For the prompting check I want a test of its own rather than another row in the changed-key test. There, a foreign row with a fingerprint other than the offered one could show only that it is not listed or replaced. It could not show that a foreign row with the offered fingerprint fails to vouch for the key. So I store two rows for 127.0.0.2, both of the offered type: one with the offered fingerprint and one with "other-host-key". If the host were ignored, the first would let the key pass without a prompt and the second could be reported as an earlier key.

The test runs two rounds, because looking rows up and replacing them are separate steps. Without a row for 127.0.0.1 the prompt must carry mismatch false and an empty priorFingerprints. With "old-ed25519" stored for 127.0.0.1, it must carry mismatch true and just that fingerprint. After approval both rounds must leave the same three rows: the two of 127.0.0.2 in their places, then the new one for 127.0.0.1. The second round is the important one for save, since it replaces rows of type ssh-ed25519 and the foreign rows have exactly that type. I compare host and fingerprint together, because the offered fingerprint ends up stored for both hosts and the fingerprint alone would not show whose row survived.

Each round calls SetUp again, which gives it an empty store and a usable answer channel, and clears the recorded events. Without the clearing, the second round's wait would find the first round's prompt, with its mismatch of false. The second host is only a string in the store, so nothing connects to it and no further server is needed. These expectations follow from the store's documented contract and from the order that the changed-key test already relies on, so they should hold for the program as it stands.

@@ -239,6 +239,32 @@
   EXPECT_EQ(left, (std::vector<std::string>{"rsa-row", "other-port", fingerprint()}));
 }
 
+// Rows belong to one host. The second host's rows share the port and the offered type, and one even
+// has the offered fingerprint, so only the host name keeps them out of the check. The second round
+// adds an earlier key of the checked host, so that the approval has a row to replace.
+TEST_F(HostKeyCheck, RowsOfAnotherHostAreNeitherMatchedNorReplaced) {
+  for (bool changed : {false, true}) {
+    SetUp();
+    app.events.events.clear();
+    if (changed) store->add({"127.0.0.1", 2222, "old-ed25519", "ssh-ed25519"});
+    store->add({"127.0.0.2", 2222, fingerprint(), "ssh-ed25519"});
+    store->add({"127.0.0.2", 2222, "other-host-key", "ssh-ed25519"});
+    auto verdict = start_check();
+    auto prompt = wait_for_event(app.events, std::string("fingerprint-prompt-") + kSession);
+    ASSERT_TRUE(prompt) << changed;
+    EXPECT_EQ((*prompt)["mismatch"], changed);
+    EXPECT_EQ((*prompt)["priorFingerprints"], changed ? Json::array({"old-ed25519"}) : Json::array()) << changed;
+    (void)app.call("verify_fingerprint_response", Json{{"nonce", kNonce}, {"accepted", true}});
+    EXPECT_TRUE(verdict.get()) << changed;
+    // The offered fingerprint is now stored for both hosts, so the host is compared with it.
+    std::vector<std::string> left;
+    for (const auto& r : store->rows()) left.push_back(r.host + " " + *r.fingerprint);
+    EXPECT_EQ(left, (std::vector<std::string>{"127.0.0.2 " + fingerprint(), "127.0.0.2 other-host-key",
+                                              "127.0.0.1 " + fingerprint()}))
+        << changed;
+  }
+}
+
 // A host may have keys of several types, so a first ed25519 key beside an RSA row is prompted for
 // without the warning, and approval adds a second row instead of replacing the first.
 TEST_F(HostKeyCheck, KeyOfANewTypeIsUnknownNotChanged) {
@@ -363,6 +389,8 @@
   s.add({"127.0.0.1", 2222, fingerprint(), std::nullopt});
   EXPECT_TRUE(ssh::check_known_host(s, "127.0.0.1", 2222, *key_));
   EXPECT_FALSE(ssh::check_known_host(s, "127.0.0.1", 2223, *key_));
+  // Nor does the row vouch for another host that offers the same key on the same port.
+  EXPECT_FALSE(ssh::check_known_host(s, "127.0.0.2", 2222, *key_));
 }
 
 TEST(HostKeyTypes, ServersWithOneKeyTypeOfferThatType) {
